A drop-down list box offers org.a11y.atspi.Selection, but the interface tells a client nothing useful while the list is open. The box's own child is the list, and the items lie one level below it. NSelectedChildren therefore reads 0, GetSelectedChild names no object, IsChildSelected says false for the chosen item, and SelectChild cannot choose an item. While its list is open, the box should answer these four members for the list's items, with item indexes counted in the list. A closed box, a table and a list should answer as they do today.

The four answers of this interface all work directly on `call.Node`. `GetSelectedChild` and `NSelectedChildren` ask it for `SelectedChildren()`, `IsChildSelected` asks it for `Child(index)`, and `SelectChild` passes it to `VerdictOn` and then to `Post`. That is right for a table or a list, whose selectable children are direct children. It is wrong for a drop-down list box, because in the accessibility model the open list is a node of its own with the box as its parent, and the items are children of that list.

Take an open box whose list holds five items, with the item at index 2 selected. The box's only child is then the list, which is not itself a selected child. Under the present lines `NSelectedChildren` gives 0. `GetSelectedChild(0)` finds an empty vector and answers with the reference of no object. `IsChildSelected(2)` gets null from `Child(2)` and answers false, although that item is the selected one. `SelectChild(4)` asks for a verdict on the box with an index that none of its children has, so the verdict is presumably not `Take` and the answer is false.

The fix is to decide first which node's children a call is about. A small helper, `Container`, returns the node itself unless its role is `ComboBox`. For a box it looks through the children for one with the role `List` and returns that list, and if there is none it returns the box. All four answers go through this helper, so the count, the lookup by selected index, the test by child index and the request cannot disagree about whose children they mean.

With the same example, `NSelectedChildren` gives 1, `GetSelectedChild(0)` gives the reference of the item at index 2, and `IsChildSelected(2)` gives true. `SelectChild(4)` asks for the verdict on the list with index 4. If that verdict is `Take`, it posts the request and answers true. This is the same request that a client would cause by calling `SelectChild(4)` on the list directly, so it needs no new handling in the program.

For `SelectChild` it matters that the list is passed to `Post` as well as to `VerdictOn`. An open list is the root of its own window, and a request is carried out only in the tree of the window that received it. The index is also an index among the list's children. A verdict on the list followed by a post to the box would answer true for a request that the box probably could not interpret. I therefore use one local, `container`, for both calls, and drop the name `n`, which would too easily be read as the node of the call.

I consider two other ways. Taking `ComboBox` out of the roles that have the interface would make the answers honest, but clients that look for a box's selection on the box would lose the interface altogether. Changing `SelectedChildren()` in the model would reach every other reader of the model, including the Windows bridge, and there the word children would stop meaning children. The mismatch belongs to how this interface presents a box, so the translation belongs here.

One consequence needs stating in the comments: for an open box, the index in `IsChildSelected` and `SelectChild` counts the list's items and not the box's own children. Index 0 is then the first item, whereas the box's child 0 is the list. I accept this because an index that could only name the list would have no use in a selection interface. The alternative of treating index 0 as the list would keep the present useless answers.

The edge cases stay simple. A closed box has no list among its children, so the helper returns the box and every answer is computed as it is now. An open list without a selected item gives a count of 0 and the reference of no object. The bounds check in `GetSelectedChild` still covers a negative index and an index past the last selected child, and a null child still reads as not selected. If the list closes before a posted request has its turn, the request names a node that has gone, and the model does nothing with it.

A test should open a box with a known selected item and check all four members on the box: the count, the reference of the selected item, true for its index and false for another index. It should also check that `SelectChild` on the box posts a request that names the list and the item's index. A second case should call the same members on a closed box, and a third on a table, to pin down that the helper leaves both as they are. It still has to be checked whether any existing test reads the selection of an open box and expects it to be empty.

@@ -1,5 +1,5 @@
 // org.a11y.atspi.Selection, of the tables, lists and drop-down list boxes: the selected children,
-// and a child that a client selects.
+// and a child that a client selects. A drop-down list box answers for the items of its open list.
 #include <vector>
 
 #include "platform/accessibility/RequestVerdict.h"
@@ -19,10 +19,21 @@
            role == AccessibleRole::ComboBox;
 }
 
+// The node whose children a call on the given node is about. The items of a drop-down list box are
+// not its own children but those of its open list, which is its child: while there is such a list,
+// the box answers for it. Every other node, and a closed box, answers for itself.
+const AccessibleNode& Container(const AccessibleNode& node) {
+    if (node.Role() != AccessibleRole::ComboBox) return node;
+    for (const AccessibleNode* child : node.Children()) {
+        if (child->Role() == AccessibleRole::List) return *child;
+    }
+    return node;
+}
+
 int GetSelectedChild(AtspiCall& call) {
-    // The index counts selected children only, so 0 is the first selected one, wherever it sits
-    // among all children.
-    const std::vector<AccessibleNode*> selected = call.Node->SelectedChildren();
+    // The index counts the container's selected children only, so 0 is the first selected one,
+    // wherever it sits among all children.
+    const std::vector<AccessibleNode*> selected = Container(*call.Node).SelectedChildren();
     const int index = AtspiInterface::IntArgument(call);
     // An index below 0 or past the last selected child answers with the reference of no object
     // rather than an error.
@@ -33,29 +44,33 @@
 }
 
 int IsChildSelected(AtspiCall& call) {
-    // Here the index counts all children, unlike in GetSelectedChild; a child that is not there
-    // reads as not selected.
-    const AccessibleNode* child = call.Node->Child(AtspiInterface::IntArgument(call));
+    // Here the index counts all children of the container, unlike in GetSelectedChild: for an open
+    // drop-down list box the items of its list, not the box's own children. A child that is not
+    // there reads as not selected.
+    const AccessibleNode* child =
+        Container(*call.Node).Child(AtspiInterface::IntArgument(call));
     return Sd().sd_bus_message_append(call.Reply, "b",
                                       child != nullptr && child->Has(AccessibleState::Selected));
 }
 
 int SelectChild(AtspiCall& call) {
-    const AccessibleNode& n = *call.Node;
+    // The index is the child's in the container, so both the verdict and the request are the
+    // container's: an open list is in a window of its own, and the request has to go there.
+    const AccessibleNode& container = Container(*call.Node);
     const int index = AtspiInterface::IntArgument(call);
     // Only a verdict of Take lets the request through; any other verdict answers false.
     const bool can =
-        VerdictOn(n, AccessibleRequestKind::SelectChild, index) == RequestVerdict::Take;
+        VerdictOn(container, AccessibleRequestKind::SelectChild, index) == RequestVerdict::Take;
     // The selection is handed to the tree's Post rather than made here, so the boolean answer
     // tells whether the request was posted.
-    if (can) call.Tree.Post(n, AccessibleRequestKind::SelectChild, index);
+    if (can) call.Tree.Post(container, AccessibleRequestKind::SelectChild, index);
     return Sd().sd_bus_message_append(call.Reply, "b", can);
 }
 
 int NSelectedChildren(AtspiCall& call) {
-    // Counts the same list of selected children that GetSelectedChild indexes into.
-    return Sd().sd_bus_message_append(call.Reply, "i",
-                                      static_cast<int>(call.Node->SelectedChildren().size()));
+    // Counts the same selected children of the container that GetSelectedChild indexes into.
+    const std::vector<AccessibleNode*> selected = Container(*call.Node).SelectedChildren();
+    return Sd().sd_bus_message_append(call.Reply, "i", static_cast<int>(selected.size()));
 }
 
 // One child is always selected: neither all nor none can be, nor can one be deselected.
